The square, tube and fan tests of the quad tracing each run their cases with plain and then with mirrored UVs, and each repeats the same frame by hand: the mirrored loop, the trace label, the fresh part, the outcome check, the quad and vertex counts and the winding check. The three builders also each turn the mirrored flag into the same factor. Please have this frame stated once, so that the three tests show only what is particular to them and cannot drift apart. Every case, check and label must stay as it is.

Three tests in this file share one skeleton: the one over `SquareCase`, the one over the tube with `quarterTurn`, and the one over `FanCase`. Each loops over `mirrored` in `{false, true}`, opens a `SCOPED_TRACE`, makes a `KRMeshingTestPart`, builds it, asserts that `traceAndBuild` gives `KRPartOutcome::kDone`, and expects `isQuadMesh` and `windingFollowsReference` to hold. After that each test adds something of its own.

The copies agree today, so nothing is broken. The cost is in what happens next. If someone adds a check that must hold for every plain and mirrored result, it has to go into three places, and a forgotten one leaves no sign. A reader also has to compare the three blocks to find out that they differ only in the case name, the builder, the tube's check on its seams, the expected counts and the last few expectations.

There is a second, smaller repetition in the builders. `buildSquare`, `buildTube` and `buildFan` all take `bool mirrored` and all open with the same line, which turns it into a `sign` of -1 or 1. The flag has no other use in the lines I am looking at, so the boolean is only a detour to the number that the builders need.

I move the skeleton into one function, `checkPlainAndMirrored`, in the anonymous namespace ahead of `buildSquare`. It takes the case name, the expected quad and vertex counts, a `build` callable and a `check` callable. It runs the two orientations, writes the label, makes the part, traces it and checks the counts and the winding. It then hands the part to `check` for whatever the test adds.

Since the function has to tell the builder which orientation it wants, I let it pass the factor itself. It loops over 1 and -1, and the three builders take `float sign` as their last parameter in place of `mirrored`. Because the parameter keeps the name of the old local variable, the builder bodies can stay as they are after that opening line, which goes. The type is also still `float`, so the UV arithmetic should give the same values. Two builder comments mention `mirrored`, and they have to speak of a sign of -1 instead.

One alternative is to leave the loops in the tests and share only the three common checks, for instance as a function that returns an assertion result. That would keep the repeated label, the repeated part and the repeated loop, which are half of the duplication. It would also fold an `ASSERT_EQ` and two `EXPECT_TRUE` into one verdict, so a wrong count could hide a wrong winding. Another alternative is a parameterised gtest suite, but it would rename the tests and force three different case types into one.

The delicate point is what a fatal failure does. In the present code an `ASSERT_EQ` that fails returns from the test body, so no later case runs. Inside a helper function the same macro only returns from the helper, and the caller would go on to its next case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. The price is one additional failure message that names the call.

The tube test needs more care, because it asserts between building and tracing. With `quarterTurn` it counts the odd entries of `edgeJumpsForGradU` and requires `turnedSeams` to be above 0, so that the case really exercises a quarter-turn jump. That assertion belongs in the `build` callable, where a failure only leaves the lambda. The shared function therefore asks `::testing::Test::HasFatalFailure()` right after `build` and returns before any tracing. The precondition keeps its position and its effect.

Take the square case named "one triangle pair per cell", with `scale` 8. At present `k` is 8, and the loop expects 64 quads and 81 vertices, first under the bare name and then under the name followed by ", mirrored UVs". Under the new lines `k` is computed once per case. The same 64 and 81 go to the shared function, and it makes a label with the bare name for sign 1 and a label with the suffix for sign -1.

For the tube, the expected counts are 8 * 2 = 16 quads and 8 * 3 = 24 vertices in all four combinations. With `quarterTurn` false and mirrored UVs, the label today reads "seam with jump 0, mirrored UVs". The new code picks the same base name from the same conditional and the shared function appends the same suffix, so that label is unchanged. The loop over the faces around each vertex, with 2 on the rims and 4 inside, moves into the `check` callable unaltered.

In the fan test `sectors` is computed inside the inner loop, although it depends only on `fan.rays`. It now has to be known before the call, so I compute it once per fan. Three rays still give 27 quads and 1 + 9 + 27 = 37 vertices, and five rays still give 45 and 61. The two expectations on the centre vertex, its exact position and its face count, go into the callable that runs last.

The order of the checks matters to whoever reads a failing run, so I preserve it: outcome first, then the counts, then the winding, then the test's own expectations. Plain UVs still come before mirrored ones, because the sign loop starts at 1. Each orientation still gets a `KRMeshingTestPart` of its own, made inside the loop, so no state passes from one to the other.

The callables are passed as `std::function`, a type that the `position` member of `SquareCase` probably already relies on, so I expect no new include. Both receive the part by non-const reference, because `KRMeshingTestPart::result()` is not a const member. I give the lambdas names in each test instead of writing them inside the macro call. This keeps the `ASSERT_NO_FATAL_FAILURE` line short and its failure message readable.

No new test case is needed, since the three tests are themselves the users of the shared function. What they must keep pinning down is the full set of expectations for both orientations, the guard on `turnedSeams`, and the stop at the first fatal failure. A useful check by hand is to put a wrong count into one case for a moment, and to see that both orientations report it under the expected labels.

@@ -36,8 +36,28 @@
     return regular(i, j, cells);
 }
 
-void buildSquare(KRMeshingTestPart& test, const SquareCase& square, bool mirrored) {
-    const float sign = mirrored ? -1.0f : 1.0f;
+// Makes a part with `build` twice, with sign 1 for plain and -1 for mirrored
+// UVs (the factor on u), traces it and checks the quad and vertex counts and
+// the winding, then whatever `check` adds. A fatal failure in `build` ends
+// the checks before the tracing.
+void checkPlainAndMirrored(const std::string& name, int quads, int vertices,
+                           const std::function<void(KRMeshingTestPart&, float)>& build,
+                           const std::function<void(KRMeshingTestPart&)>& check) {
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(name + (sign < 0.0f ? ", mirrored UVs" : ""));
+        KRMeshingTestPart test;
+        build(test, sign);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(KRPartOutcome::kDone, test.traceAndBuild());
+        EXPECT_TRUE(isQuadMesh(test.result(), quads, vertices));
+        EXPECT_TRUE(windingFollowsReference(test));
+        check(test);
+    }
+}
+
+void buildSquare(KRMeshingTestPart& test, const SquareCase& square, float sign) {
     test.addGrid(
         square.cells, [&](int i, int j) { return square.position(i, j, square.cells); },
         [&](int i, int j) {
@@ -74,16 +94,12 @@
         {"one triangle pair per cell", 8, 8.0f, regular},
     };
     for (const SquareCase& square : cases) {
-        for (const bool mirrored : {false, true}) {
-            SCOPED_TRACE(std::string(square.name) + (mirrored ? ", mirrored UVs" : ""));
-            KRMeshingTestPart test;
-            buildSquare(test, square, mirrored);
-            ASSERT_EQ(KRPartOutcome::kDone, test.traceAndBuild());
-            const int k = static_cast<int>(square.scale);
-            EXPECT_TRUE(isQuadMesh(test.result(), k * k, (k + 1) * (k + 1)));
-            EXPECT_TRUE(windingFollowsReference(test));
+        const int k = static_cast<int>(square.scale);
+        const auto build = [&](KRMeshingTestPart& test, float sign) { buildSquare(test, square, sign); };
+        const auto onGrid = [&](KRMeshingTestPart& test) {
             EXPECT_TRUE(verticesOnGrid(test.result(), square.scale));
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(checkPlainAndMirrored(square.name, k * k, (k + 1) * (k + 1), build, onGrid));
     }
 }
 
@@ -92,10 +108,9 @@
 // A tube of `around` x `rows` grid squares cut along the column of vertex
 // 0; the UV u runs from 0 to `turns` around, v from 0 to `height`. With
 // quarterTurn the chart of the second half of the columns is turned a
-// quarter (and moved), so that two seams carry a quarter-turn jump; with
-// mirrored, u runs the other way round.
-void buildTube(KRMeshingTestPart& test, int around, int rows, int turns, int height, bool quarterTurn, bool mirrored) {
-    const float sign = mirrored ? -1.0f : 1.0f;
+// quarter (and moved), so that two seams carry a quarter-turn jump; with a
+// sign of -1, u runs the other way round.
+void buildTube(KRMeshingTestPart& test, int around, int rows, int turns, int height, bool quarterTurn, float sign) {
     const double pi = std::acos(-1.0);
     auto position = [&](int i, int j) {
         const double angle = 2.0 * pi * (i % around) / around;
@@ -121,11 +136,8 @@
 
 TEST(KRQuadTracing, TubeCutAlongASeamClosesIntoABand) {
     for (const bool quarterTurn : {false, true}) {
-        for (const bool mirrored : {false, true}) {
-            SCOPED_TRACE(std::string(quarterTurn ? "seams with a quarter-turn jump" : "seam with jump 0") +
-                         (mirrored ? ", mirrored UVs" : ""));
-            KRMeshingTestPart test;
-            buildTube(test, 7, 3, 8, 2, quarterTurn, mirrored);
+        const auto build = [&](KRMeshingTestPart& test, float sign) {
+            buildTube(test, 7, 3, 8, 2, quarterTurn, sign);
             if (quarterTurn) {
                 int turnedSeams = 0;
                 for (const int jump : test.part.edgeJumpsForGradU) {
@@ -133,9 +145,8 @@
                 }
                 ASSERT_GT(turnedSeams, 0);
             }
-            ASSERT_EQ(KRPartOutcome::kDone, test.traceAndBuild());
-            EXPECT_TRUE(isQuadMesh(test.result(), 8 * 2, 8 * 3));
-            EXPECT_TRUE(windingFollowsReference(test));
+        };
+        const auto closedBand = [](KRMeshingTestPart& test) {
             // A closed band: every vertex has two faces on the rims and four
             // inside, the seam's included.
             const KRArray<int> faces = faceCountPerVertex(test.result());
@@ -143,7 +154,9 @@
                 const float z = test.result().getPositions()[v].z;
                 EXPECT_EQ(z == 0.0f || z == 1.0f ? 2 : 4, faces[v]) << "vertex " << v << " at z " << z;
             }
-        }
+        };
+        const char* name = quarterTurn ? "seams with a quarter-turn jump" : "seam with jump 0";
+        ASSERT_NO_FATAL_FAILURE(checkPlainAndMirrored(name, 8 * 2, 8 * 3, build, closedBand));
     }
 }
 
@@ -152,10 +165,9 @@
 // Sectors of a fan around the origin: sector s is the parallelogram spanned
 // by rays s and s + 1, cut into cells x cells squares, with its own chart
 // (scale x the parallelogram coordinates). Consecutive charts meet turned a
-// quarter, so the origin is a singular vertex of valence `rays`; mirrored
-// turns every chart over.
-void buildFan(KRMeshingTestPart& test, const KRArray<KRVec3f>& rays, int cells, float scale, bool mirrored) {
-    const float sign = mirrored ? -1.0f : 1.0f;
+// quarter, so the origin is a singular vertex of valence `rays`; a sign of
+// -1 turns every chart over.
+void buildFan(KRMeshingTestPart& test, const KRArray<KRVec3f>& rays, int cells, float scale, float sign) {
     const int count = static_cast<int>(rays.size());
     for (int s = 0; s < count; ++s) {
         const KRVec3f a = rays[s];
@@ -189,18 +201,15 @@
         {"valence 5: five sectors in a plane", starRays(5)},
     };
     for (const FanCase& fan : cases) {
-        for (const bool mirrored : {false, true}) {
-            SCOPED_TRACE(std::string(fan.name) + (mirrored ? ", mirrored UVs" : ""));
-            KRMeshingTestPart test;
-            buildFan(test, fan.rays, 2, 3.0f, mirrored);
-            ASSERT_EQ(KRPartOutcome::kDone, test.traceAndBuild());
-            const int sectors = static_cast<int>(fan.rays.size());
-            EXPECT_TRUE(isQuadMesh(test.result(), sectors * 9, 1 + sectors * 3 + sectors * 9));
-            EXPECT_TRUE(windingFollowsReference(test));
+        const int sectors = static_cast<int>(fan.rays.size());
+        const int vertices = 1 + sectors * 3 + sectors * 9;
+        const auto build = [&](KRMeshingTestPart& test, float sign) { buildFan(test, fan.rays, 2, 3.0f, sign); };
+        const auto centreKeepsValence = [&](KRMeshingTestPart& test) {
             const int centre = nearestVertex(test.result(), KRVec3f(0, 0, 0));
             EXPECT_EQ(KRVec3f(0, 0, 0), test.result().getPositions()[centre]);
             EXPECT_EQ(sectors, faceCountPerVertex(test.result())[centre]);
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(checkPlainAndMirrored(fan.name, sectors * 9, vertices, build, centreKeepsValence));
     }
 }
 
